The exponent sampler tests check most properties at a single exponent. Even placement of the sampled call and sharing of windows between eight threads are tested only at exponent 3, and clamping only through setExponent. A fault that shows at another window size could go unnoticed.

Extend the tests so that placement is checked at exponents 1 to 4 and thread sharing at 0, 3 and 10. They should also cover lowering the exponent step by step from the maximum to 0, clamping in the constructor, and setExponent called in the middle of a window. No existing check may become weaker.

The sampler promises one sampled call in every window of 2^exponent calls, at a random place, and the exponent may be anything from 0 to 15. The tests mostly fix the exponent at 3. The placement test builds a sampler with 3, counts over eight places and compares each count with 11000. The thread test also builds its sampler with 3 and expects threads * callsPerThread / 8 samples. Both are good checks, but the number 8 is baked into them, so they say nothing about other window sizes.

A concrete fault shows why this matters. Suppose the sampler drew its place with a fixed mask of 7 instead of a mask that depends on the exponent. At exponent 3 that is exactly right, and the placement test passes. At exponent 4 the sampled call would never land on places 8 to 15, yet each window of sixteen would still hold exactly one sample, so counting samples per window would not reveal it either. At exponent 4 only counting per place does: those places would have a count of 0.

I therefore want the placement check to take the exponent as its input. With the body in a function, expectEvenPlaces, the test can call it for 1, 2, 3 and 4 and keep its separate check of the default exponent 0. A loop around the body inside the test would work too, but it would push the statistics one level deeper. The function returns void, which ASSERT_EQ needs in order to leave it early, and a SCOPED_TRACE with the exponent tells the reader which call failed.

The lower bound has to scale with the window. Today 11000 is 88 percent of the mean 12500, so I keep that ratio: 100000 / windowSize * 88 / 100. At exponent 3 this gives 12500 * 88 / 100 = 11000, the same limit as before. At exponent 4 the mean is 6250 and the limit is 5500. The standard deviation there is about 77, so the limit is more than nine deviations below the mean. For smaller windows the distance is larger still; at exponent 1 the limit is 44000 against a mean of 50000, with a deviation of about 158. I stop at 4 because the counts per place shrink as the window grows, so the fixed ratio would become a fragile limit unless the number of windows rose too.

The placement test also compares getMultiplicity with 8. I move this comparison into sampledPlaces, which already receives the window size, as EXPECT_EQ(windowSize, sampler.getMultiplicity()). At exponent 3 it is the same check as now, and every other use of the helper gains it. I considered letting the helper read the window size from the sampler and dropping the parameter. That would be weaker, because the test would then take the sampler's word for the very number it should verify.

For the thread test, the expected sum is exact only when the calls fill whole windows. Eight threads times 80000 calls is 640000, which equals 625 * 2^10, so any exponent up to 10 divides it, while 15 would leave a partial window. I choose 0, 3 and 10. Exponent 0 matters because the sampler answers it without taking its lock, which is a different path from the other two. The expected sums are 640000, 80000 and 625, and shifting the call count right by the exponent yields each of them; for 3 this equals today's division by 8.

The sum alone has a blind spot at the large exponent. With windows of 1024 calls, a few lost calls may leave the last window unfinished after its sample was already drawn, and the sum would still be 625. If no call was lost or counted twice, the sampler stands at the start of a window after the join, which is just what sampledPlaces requires on entry. Running it for 100 windows afterwards gives a lost call a good chance of showing up as a window with no sample or with two. It is a probabilistic check for a faulty sampler, but it cannot fail for a correct one.

Lowering the exponent deserves a walk over the whole range. A sampler constructed with 20 should start at 15, which also covers the clamp in the constructor. At each step I check the exponent, count two full windows, use up one call so that a window is open, and then decrease. Two windows at each exponent from 15 down to 1 make 131068 calls, so the walk stays cheap. At the end the exponent is 0 and 1000 windows of one call must each be sampled.

The remaining case is setExponent in the middle of a window. After the clamped setting of 20, the present test counts two windows of 2^15 calls, so the sampler stands at a window boundary when the exponent next changes. I use up one call there, set the exponent to 5 and expect 5 back, then count 1000 windows of 32. If the old window's count survived the change, the counted windows would be out of step and could show zero or two samples. The test continues with its setting of 0 as before.

All of this stays within the tests, and the sampler needs no change, since its declared behaviour already promises the clamp, the new window and the single sample. The existing test names also stay, so anything that selects them by name, such as a filter, keeps working. The cost is mainly running time: about three million calls for placement instead of 800000, and three thread rounds instead of one, which is acceptable for a unit test.

@@ -14,8 +14,10 @@
 using correlation::ExponentSampler;
 
 // The places of the sampled call in each of windows consecutive windows;
-// fails when a window has not exactly one.
+// fails when a window has not exactly one, or when the sampler's multiplicity
+// is not windowSize.
 std::vector<uint32_t> sampledPlaces(ExponentSampler& sampler, uint32_t windowSize, uint32_t windows) {
+    EXPECT_EQ(windowSize, sampler.getMultiplicity());
     // The sampler must stand at the start of a window on entry. Otherwise the windows counted here
     // straddle the sampler's own, and one of them can see no sample or two.
     std::vector<uint32_t> places;
@@ -35,18 +37,25 @@
     return places;
 }
 
+// Fails when some place of the window is drawn clearly less often than the others.
+void expectEvenPlaces(uint32_t exponent) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    const uint32_t windowSize = 1u << exponent;
+    ExponentSampler sampler(exponent);
+    const std::vector<uint32_t> places = sampledPlaces(sampler, windowSize, 100000);
+    ASSERT_EQ(100000u, places.size());
+    std::vector<uint32_t> perPlace(windowSize, 0);
+    for (uint32_t place : places) ++perPlace[place];
+    // 88 percent of the mean. For a window of 8 the mean is 12500 with a standard deviation of about
+    // 105, for one of 16 it is 6250 with about 77, so a uniform draw practically never falls so low.
+    const uint32_t limit = 100000 / windowSize * 88 / 100;
+    for (uint32_t place = 0; place < windowSize; ++place) {
+        EXPECT_GT(perPlace[place], limit) << "place " << place << " is drawn about one time in " << windowSize;
+    }
+}
+
 TEST(ExponentSampler, samplesExactlyOneCallPerWindowAtARandomPlace) {
-    ExponentSampler sampler(3);
-    EXPECT_EQ(8u, sampler.getMultiplicity());
-    const std::vector<uint32_t> places = sampledPlaces(sampler, 8, 100000);
-    ASSERT_EQ(100000u, places.size());
-    std::vector<uint32_t> perPlace(8, 0);
-    for (uint32_t place : places) ++perPlace[place];
-    for (uint32_t place = 0; place < 8; ++place) {
-        // The mean is 100000 / 8 = 12500 with a standard deviation of about 105, so a uniform draw
-        // practically never falls to 11000.
-        EXPECT_GT(perPlace[place], 11000u) << "place " << place << " is drawn about one time in eight";
-    }
+    for (uint32_t exponent = 1; exponent <= 4; ++exponent) expectEvenPlaces(exponent);
 
     // The default exponent is 0, which makes a window of one call.
     ExponentSampler everyCall;
@@ -57,6 +66,11 @@
     ExponentSampler sampler;
     EXPECT_EQ(15u, sampler.setExponent(20)) << "clamped";
     sampledPlaces(sampler, 1u << 15, 2);
+
+    // setExponent gives up a window already begun.
+    sampler.shouldSample();
+    EXPECT_EQ(5u, sampler.setExponent(5));
+    sampledPlaces(sampler, 32, 1000);
 
     // Decreasing at 0 must stay at 0 and not wrap around to a huge unsigned exponent.
     sampler.setExponent(0);
@@ -73,8 +87,22 @@
     sampledPlaces(sampler, 4, 1000);
 }
 
-TEST(ExponentSampler, eightThreadsShareTheWindows) {
-    ExponentSampler sampler(3);
+TEST(ExponentSampler, decreasesThroughEveryExponent) {
+    ExponentSampler sampler(20);  // clamped to 15
+    for (uint32_t exponent = 15; exponent > 0; --exponent) {
+        ASSERT_EQ(exponent, sampler.getExponent());
+        sampledPlaces(sampler, 1u << exponent, 2);
+        sampler.shouldSample();  // a window already begun
+        sampler.decreaseExponent();
+    }
+    EXPECT_EQ(0u, sampler.getExponent());
+    sampledPlaces(sampler, 1, 1000);
+}
+
+// Eight threads call one sampler; the exponent is at most 10, so that their calls fill whole windows.
+void expectSharedWindows(uint32_t exponent) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    ExponentSampler sampler(exponent);
     const int threads = 8;
     const int callsPerThread = 80000;
     std::atomic<int> sampled{0};
@@ -87,9 +115,16 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    // 640000 calls are a whole number of windows, so the expected 80000 samples are exact and not
-    // a mean. A lost or doubly counted call could shift the sum.
-    EXPECT_EQ(threads * callsPerThread / 8, sampled.load()) << "every call counted in some window";
+    // 640000 calls = 625 * 2^10 are a whole number of windows, so the expected samples are exact and
+    // not a mean. A lost or doubly counted call could shift the sum.
+    EXPECT_EQ((threads * callsPerThread) >> exponent, sampled.load()) << "every call counted in some window";
+    // It could also leave the sampler inside a window instead of at the start of one.
+    sampledPlaces(sampler, 1u << exponent, 100);
+}
+
+TEST(ExponentSampler, eightThreadsShareTheWindows) {
+    // Exponent 0 is answered without the lock, the others under it.
+    for (uint32_t exponent : {0u, 3u, 10u}) expectSharedWindows(exponent);
 }
 
 }  // namespace
